Using a variable with the wrong type suffix, for example `count` after `dim count%`, fails with "Unknown variable: count. Variables must be declared first with DIM". That is confusing, because the user did DIM it. When the unknown name differs from a declared, usable variable only in its suffix, the error should also suggest that variable. Otherwise the message should stay as it is.

When a name is not a local, `compileVariable` calls `findVariable(name)`, and a negative index leads straight to the "Unknown variable" error. The lookup uses the name exactly as written, suffix included, so `count` and `count%` are unrelated names at this point. After `dim count%`, the statement `print count` therefore tells the user to declare the variable with DIM, although a DIM for it stands a few lines above. The message is correct about the rule, but it points away from the actual mistake, which is one missing character.

I want to keep the lookup strict and only improve the message. Letting `count` resolve to `count%` would change which programs compile, and it would be ambiguous when both `count%` and `count$` exist. A hint has neither problem. I also considered a general spelling search over the variables, but that needs a distance threshold and can suggest unrelated names. The suffix case has five possible spellings: the bare stem and the stem with each of `$`, `%`, `#` and `!`. These can be checked with the exact lookups that already exist. The helper can live in the anonymous namespace beside the suffix functions and take the "is it declared" test as a parameter, so no header has to change.

The suggestion must be a name that would really work at that place. Inside a function body that means the current function's locals as well as the globals, so the test asks the prototype's `getLocalVar` first and then `findVariable`. Locals of other functions are not consulted. The helper skips the name that has just failed, tries the bare stem first, and then tries the suffixes in a fixed order. If several variants are declared, the user sees one of them, and the choice is the same each time. An empty result means no hint.

With `dim count%` and then `print count`, the present text is "Unknown variable: count. Variables must be declared first with DIM". The new text is the same sentence followed by ". Did you mean 'count%'?". With `dim title` and a later use of `title$`, the stem `title` is found and suggested. With `dim total` and a use of `totl`, no variant is declared, so the message is identical to today's. The old wording stays as the prefix in every case, which keeps any check that looks for it inside the message working. A check that compares the whole text while a suffix variant is declared would notice the difference, so that still has to be checked.

Tests should pin down the full message for a missing suffix, for a surplus suffix and for a wrong one, such as `a$` used after `dim a%`. They should also cover a local variant inside a function, and the unchanged message when nothing similar is declared. Since expressions also reach `compileVariable`, the hint appears there as well as in statements that read or assign a variable. The extra lookups run only on the failing path, so programs that compile are not affected.

@@ -16,6 +16,19 @@
     case '%': return VTP_INT;
     default: return VTP_REAL;
     }
+}
+
+// The declared variable whose name differs from name only in its type suffix, or an empty string
+// when there is none: the name without a suffix is tried first, then each suffix in turn.
+template <typename IsDeclared>
+std::string otherSuffix(const std::string& name, IsDeclared isDeclared) {
+    const std::string stem = isSuffix(name.back()) ? name.substr(0, name.size() - 1) : name;
+    if (stem != name && isDeclared(stem)) return stem;
+    for (char c : {'$', '%', '#', '!'}) {
+        const std::string candidate = stem + c;
+        if (candidate != name && isDeclared(candidate)) return candidate;
+    }
+    return "";
 }
 
 }  // namespace
@@ -291,7 +304,20 @@
     }
     if (!isLocal) {
         int32_t index = findVariable(name);
-        if (index < 0) return fail("Unknown variable: " + name + ". Variables must be declared first with DIM");
+        if (index < 0) {
+            // A forgotten or wrong suffix is a common cause. The hint offers only a name that is
+            // usable here: a local of the current function or a global.
+            const std::string declared = otherSuffix(name, [&](const std::string& other) {
+                if (inFunction && currentFunction >= 0) {
+                    const vmUserFuncPrototype& prototype =
+                        vm.prototypes[size_t(vm.userFunctions[size_t(currentFunction)].prototypeIndex)];
+                    if (prototype.getLocalVar(other) >= 0) return true;
+                }
+                return findVariable(other) >= 0;
+            });
+            const std::string hint = declared.empty() ? "" : ". Did you mean '" + declared + "'?";
+            return fail("Unknown variable: " + name + ". Variables must be declared first with DIM" + hint);
+        }
         emitLoadVariable(index, vm.variables.variables[size_t(index)].type);
     }
     if (!getToken()) return false;
